The actions tests check too little once start-up is over. Unbinding the editing shortcuts is verified on Cut alone. The return from German to English is never compared with anything. A misspelled action name in the German list silently drops that text from the comparison. Switching the paste actions, choosing within the mode and skill groups, and two actions claiming one shortcut are not tested either.

Please cover these cases, so that a regression in the shared actions fails a test that names the action. Existing checks must stay, and the tests must leave the actions as later tests expect them.

The table from rows() is the best description these tests have of the actions, but its text, tool tip and shortcut columns are compared in only one place, the loop of the start-up test. The later tests change the same shared Actions object and then look at a few samples. What I want is for the table to serve as the reference after those changes too, and for the sampled checks to cover the whole set of actions they stand for.

The weakest spot is the German comparison. Two nested loops run over german and texts and call EXPECT_EQ only when text.first equals expected.first. If no name matches, nothing is compared and nothing fails. The assertion before the loops compares only sizes, so it notices a missing entry but not a wrong name.

Take an entry spelled openActoin instead of openAction. There are still 59 collected texts and 58 listed ones, so the size assertion holds. The inner condition is never true for that entry, and the German text of openAction goes unchecked while the test passes. With a lookup that starts from the collected texts, openAction is not found, so the list of names without German becomes openAction and uploadCurrentProgramAction. That differs from the single expected name, and the failure prints both.

For the lookup I turn german into a std::map and walk through texts. The entries keep their form, because a braced pair initializes a map element as well as a vector element. I keep the size assertion. Since only the upload action may lack an entry and the sizes differ by one, every German entry must have been used, so no second loop is needed to find stale names. An alternative is to make German a column of Row, but that would rewrite every row for the same gain.

The same test also unbinds the editing shortcuts and checks only that cutAction has lost its own. Suppose unbindEditActions() forgot removeAction. Cut would be empty, so the present check passes, and the later comparison with the standard keys passes too, because Delete never lost its key. If all five are read at that moment, the result has a key in the fourth position where five empty strings are expected, and the test fails.

That test needs the five shortcuts twice, once after unbinding and once in German, and a new test of binding needs the list of actions as well. I therefore put the list into editActions() and the reading into editShortcuts(). The order must stay cut, copy, paste, delete, select all, because the language test compares the result element by element with its list of standard keys. The comment that explains this moves to the function that now fixes the order.

The third gap is the way back to English. The test removes the translator and emits languageChanged() again, but then it compares only copies taken while German was active. An action that stayed German would pass here and could confuse whatever runs next. Comparing each row's text, tool tip and shortcut after the second signal closes this. The comparison runs after the translator is removed, so a failed expectation cannot leave the application in German.

To do that without writing the three comparisons again, I move them out of the start-up loop into expectTextsAndShortcut(). The rule for an empty tool tip moves with them: a QAction without its own tool tip derives one from its text, so an empty entry skips the comparison. The checked and enabled states stay in the start-up test. The tests deliberately change some of them, for example by enabling the upload action, so a comparison of those columns after the language change would be wrong.

Binding and unbinding also deserve a test that does not depend on a translation file. The header says that bindEditActions() gives the five editing actions their standard shortcuts and that unbindEditActions() takes them away, so that the keys reach an in-place text editor. After unbinding, the five should have no shortcut and every other action should still have the one in its row. After binding, all rows should match again. Going through the table catches an unbind that takes too much as well as one that takes too little.

The paste actions are a pair behind one switch. setPasteEnabled() and its inverse setPasteDisabled() are both public, and the inline definition of the latter simply negates its argument. I try both values through both functions and expect pasteAction and pasteHereAction to follow each time. The loop ends with pasting enabled, so the test finishes by disabling it, which is the state the table gives for both.

For the groups, the start-up test asks isExclusive() of modeGroup and skillGroup, which says how they are configured but not what happens when a member is checked. The new test checks each member in turn and expects exactly that one to be checked within its group. Membership comes from the group column, so a new mode or level is covered as soon as it has a row. I use setChecked() instead of trigger(), because a triggered skill level is probably treated as a user's choice and may be stored. At the end, the rows marked as checked are checked again.

Qt treats a shortcut shared by two enabled actions in the same context as ambiguous and triggers neither of them, so a duplicate quietly disables two commands. The start-up test accepts a duplicate as long as both rows contain it. A separate test records the first owner of every non-empty shortcut and fails for a second one, naming both actions. It reads the actions themselves and not the rows, so it stays meaningful when a standard key differs between platforms.

Order matters here, since the start-up test expects untouched actions. The new tests all come after it, and those that change state restore it: the groups return to the rows' checked members, pasting is disabled, and the shortcuts are bound. A later test therefore finds what it finds today.

Nothing outside the tests has to change, and no existing expectation is lost: the Cut sample becomes part of the comparison of five, and the moved comparisons still run for each row at start-up. The one assumption that the header does not spell out is that setPasteEnabled(true) enables pasteHereAction as well as pasteAction. That is very likely, because both paste rows are expected to be disabled together, and the new test then pins it down.

@@ -1,5 +1,7 @@
 // The editor's global actions: every action's text, tool tip, shortcut, states and group as one
 // table; the links between actions; the German texts and the editing shortcuts bound again.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -191,6 +193,40 @@
   return group == Group::Mode ? &actions->modeGroup : group == Group::Skill ? &actions->skillGroup : nullptr;
 }
 
+// Compares the text, the tool tip and the shortcut of one action with its row. They have to match
+// whenever English is the language and the editing shortcuts are bound, not only at start-up.
+void expectTextsAndShortcut(const Row& row) {
+  const QAction& action = Actions::singleton()->*row.member;
+  EXPECT_EQ(QString::fromUtf8(row.text), action.text());
+  // Without a tool tip of its own, a QAction answers with one derived from its text, "Select
+  // All" for "Select &All". An empty entry therefore skips the comparison instead of expecting
+  // an empty string.
+  if (*row.toolTip) {
+    EXPECT_EQ(QString::fromUtf8(row.toolTip), action.toolTip());
+  }
+  // Both sides are in QKeySequence's portable text form, which does not depend on the user's
+  // language, so "Ctrl+Shift+S" compares equal under any translation.
+  EXPECT_EQ(row.shortcut, action.shortcut().toString());
+}
+
+// The five actions that bindEditActions() and unbindEditActions() are about. The order (cut, copy,
+// paste, delete, select all) has to match the list of standard keys in the test of the German
+// texts, because the shortcuts are compared element by element.
+std::vector<QAction*> editActions() {
+  Actions* const actions = Actions::singleton();
+  return {&actions->cutAction, &actions->copyGlobalAction, &actions->pasteAction, &actions->removeAction,
+          &actions->selectAllGlobalAction};
+}
+
+// The present shortcuts of these five; an unbound action gives an empty string.
+std::vector<QString> editShortcuts() {
+  std::vector<QString> shortcuts;
+  for (const QAction* action : editActions()) {
+    shortcuts.push_back(action->shortcut().toString());
+  }
+  return shortcuts;
+}
+
 } // namespace
 
 // Checks the start-up state, so it has to run before the tests that change the shared actions. The
@@ -221,16 +257,7 @@
     // Compares addresses, not contents. Actions with the same text, such as the two for copying,
     // could otherwise change places unnoticed.
     EXPECT_EQ(children.at(static_cast<int>(i)), &action) << "table order";
-    EXPECT_EQ(QString::fromUtf8(row.text), action.text());
-    // Without a tool tip of its own, a QAction answers with one derived from its text, "Select
-    // All" for "Select &All". An empty entry therefore skips the comparison instead of expecting
-    // an empty string.
-    if (*row.toolTip) {
-      EXPECT_EQ(QString::fromUtf8(row.toolTip), action.toolTip());
-    }
-    // Both sides are in QKeySequence's portable text form, which does not depend on the user's
-    // language, so "Ctrl+Shift+S" compares equal under any translation.
-    EXPECT_EQ(row.shortcut, action.shortcut().toString());
+    expectTextsAndShortcut(row);
     EXPECT_EQ(row.checkable, action.isCheckable());
     EXPECT_EQ(row.checked, action.isChecked());
     EXPECT_EQ(row.enabled, action.isEnabled());
@@ -240,6 +267,23 @@
   }
   EXPECT_TRUE(actions->modeGroup.isExclusive());
   EXPECT_TRUE(actions->skillGroup.isExclusive());
+}
+
+// Qt triggers neither of two enabled actions that claim the same shortcut in one context, so a
+// duplicate would disable both commands. The rows alone would accept it if both contained it.
+TEST(ActionsTest, NoTwoActionsShareAShortcut) {
+  Actions* const actions = Actions::singleton();
+  std::map<QString, std::string> owners;
+  for (const Row& row : rows()) {
+    const QString shortcut = (actions->*row.member).shortcut().toString();
+    if (shortcut.isEmpty()) {
+      continue;
+    }
+    // emplace() leaves an existing entry alone and gives it back, which names the first owner.
+    const auto owner = owners.emplace(shortcut, row.name);
+    EXPECT_TRUE(owner.second) << row.name << " shares " << shortcut.toStdString() << " with "
+                              << owner.first->second;
+  }
 }
 
 // Follows the pair (values, descriptions) through four triggers: from (off, off) to (off, on),
@@ -314,6 +358,31 @@
   EXPECT_FALSE(actions->magnifierAction.isChecked());
 }
 
+// Checks every member of the two exclusive groups in turn and expects it to be the only one checked
+// in its group. setChecked() is used, since a trigger would count as a user's choice.
+TEST(ActionsTest, CheckingAModeOrALevelUnchecksTheOthersOfItsGroup) {
+  Actions* const actions = Actions::singleton();
+  const std::vector<Row> table = rows();
+  for (const Row& chosen : table) {
+    if (chosen.group == Group::None) {
+      continue;
+    }
+    SCOPED_TRACE(chosen.name);
+    (actions->*chosen.member).setChecked(true);
+    for (const Row& row : table) {
+      if (row.group == chosen.group) {
+        EXPECT_EQ(row.member == chosen.member, (actions->*row.member).isChecked()) << row.name;
+      }
+    }
+  }
+  // Goes back to the mode and the level of the table.
+  for (const Row& row : table) {
+    if (row.group != Group::None && row.checked) {
+      (actions->*row.member).setChecked(true);
+    }
+  }
+}
+
 // With no project open, the table expects both whole-selection actions disabled. Here creating a
 // project has to enable them and deleting it has to disable them again, with no other call in
 // between.
@@ -334,18 +403,53 @@
   EXPECT_EQ(nullptr, manager->activeProject());
 }
 
+// The Edit menu's Paste and the one of the context menus have one switch, with an inverse form.
+TEST(ActionsTest, BothPasteActionsFollowTheOneSwitch) {
+  Actions* const actions = Actions::singleton();
+  for (const bool on : {true, false}) {
+    actions->setPasteEnabled(on);
+    EXPECT_EQ(on, actions->pasteAction.isEnabled());
+    EXPECT_EQ(on, actions->pasteHereAction.isEnabled());
+    actions->setPasteDisabled(on);
+    EXPECT_EQ(!on, actions->pasteAction.isEnabled());
+    EXPECT_EQ(!on, actions->pasteHereAction.isEnabled());
+  }
+  // The last round leaves pasting enabled; the table expects it disabled.
+  actions->setPasteEnabled(false);
+}
+
+// An in-place text editor needs the keys of the five editing actions and no others: unbinding must
+// take exactly these away, and binding must bring the whole table back.
+TEST(ActionsTest, OnlyTheEditingShortcutsAreUnboundAndBound) {
+  Actions* const actions = Actions::singleton();
+  const std::vector<QAction*> editing = editActions();
+  actions->unbindEditActions();
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    QAction* const action = &(actions->*row.member);
+    const bool unbound = std::find(editing.begin(), editing.end(), action) != editing.end();
+    EXPECT_EQ(unbound ? QString() : row.shortcut, action->shortcut().toString());
+  }
+  actions->bindEditActions();
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    expectTextsAndShortcut(row);
+  }
+}
+
 // Works in two halves. The first switches to German, copies everything to be checked into local
-// variables and switches back; the second compares the copies. A failed comparison thus cannot
-// leave the shared actions in German for the tests that follow.
+// variables and switches back; the second compares the copies, and the actions themselves with the
+// English table. A failed comparison thus cannot leave the shared actions in German for the tests
+// that follow.
 TEST(ActionsTest, GermanTextsAndTheEditingShortcutsBoundAgain) {
   Actions* const actions = Actions::singleton();
   // Enabled on purpose, against its state in the table, to see whether setting the texts again
   // resets it.
   actions->uploadCurrentProgramAction.setEnabled(true);
-  // Takes the shortcuts away from the editing actions, with cutAction checked as the sample. The
-  // language change below must bind them again; all five are compared near the end.
+  // Takes the shortcuts away from all five editing actions. The language change below must bind
+  // them again; they are compared near the end.
   actions->unbindEditActions();
-  EXPECT_TRUE(actions->cutAction.shortcut().isEmpty());
+  EXPECT_EQ(std::vector<QString>(5), editShortcuts());
 
   QTranslator translator;
   // The directory macro has to be a string literal, since it is joined with the file name at
@@ -362,13 +466,7 @@
   for (const Row& row : rows()) {
     texts.emplace_back(row.name, (actions->*row.member).text().toStdString());
   }
-  std::vector<QString> shortcuts;
-  // The order has to match the list of standard keys below (cut, copy, paste, delete, select all),
-  // because the two vectors are compared element by element.
-  for (QAction* action : {&actions->cutAction, &actions->copyGlobalAction, &actions->pasteAction,
-                          &actions->removeAction, &actions->selectAllGlobalAction}) {
-    shortcuts.push_back(action->shortcut().toString());
-  }
+  const std::vector<QString> shortcuts = editShortcuts();
   // Read while German is still active: the tool tip would be English again after the second
   // signal, and the enabled state should reflect one language change only.
   const bool uploadEnabled = actions->uploadCurrentProgramAction.isEnabled();
@@ -378,9 +476,15 @@
   // translator is gone.
   emit tyk::qt::translation::Manager::singleton().languageChanged();
 
+  // The actions are English again, so the table has to hold as it did before the language change.
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    expectTextsAndShortcut(row);
+  }
+
   // Matched by name, so the order is free here, unlike in rows(). A name has to be spelled exactly
-  // as in its row for the two texts to be compared.
-  const std::vector<std::pair<std::string, std::string>> german = {
+  // as in its row; otherwise that row is reported below as one without a German text.
+  const std::map<std::string, std::string> german = {
       {"newProjectAction", "&Neu"},
       {"openAction", "Ö&ffnen..."},
       {"saveAction", "&Speichern"},
@@ -443,13 +547,18 @@
   // 59 texts were collected and 58 are listed. An action added to rows() without a German entry
   // makes the numbers disagree and ends the test here.
   ASSERT_EQ(texts.size(), german.size() + 1) << "all but the upload action, a tool bar button without text";
-  for (const auto& expected : german) {
-    for (const auto& text : texts) {
-      if (text.first == expected.first) {
-        EXPECT_EQ(expected.second, text.second) << text.first;
-      }
+  std::vector<std::string> withoutGerman;
+  for (const auto& text : texts) {
+    const auto expected = german.find(text.first);
+    if (expected == german.end()) {
+      withoutGerman.push_back(text.first);
+      continue;
     }
-  }
+    EXPECT_EQ(expected->second, text.second) << text.first;
+  }
+  // With the sizes asserted above, a single row without an entry means that every entry was used.
+  const std::vector<std::string> uploadOnly = {"uploadCurrentProgramAction"};
+  EXPECT_EQ(uploadOnly, withoutGerman) << "a name in the German list matches no row";
   // Built from the platform's standard keys, as are the rows of these five actions, so the binding
   // after the language change has to equal the one at start-up.
   const std::vector<QString> standard = {
